The stepped benchmarks always time 200 steps, so their p99 is the second slowest time and a single hiccup nearly decides it. Anyone who wants a steadier figure has to change the source and rebuild.

Let the user choose the number of steps at the start with `--steps=N`, from 1 to 2000. Refuse any other value with a message and a failing exit code before a benchmark runs. Every benchmark must keep doing sensible work at the larger counts. Without the option the steps stay as they are. Show the number of steps among the counters, so that two results can be compared fairly.

The loop in `Measure` runs up to `kSteps`, a compile-time constant of 200. Its own comment says what that means for the results: of 200 sorted times, p50 is element 100 and p99 is element 198. Only element 199 lies above the p99, so two slow steps in a run are enough to move it. That is a thin basis for judging whether a change to the views made the slow steps slower.

More samples are the direct remedy, but today they need a rebuild. `main` hands `argc` and `argv` to Qt and to `benchmark::Initialize` and then runs the benchmarks without looking at what is left. An argument such as `--steps=1000` therefore has no effect on the loop, and nothing tells the user so.

The benchmark library's own iteration count looks like an alternative, since `Measure` already collects the times of all iterations in the same vectors. However, the benchmarks that use it are registered with a fixed iteration count, as `BM_Resize` is with `Iterations(1)`. A second iteration would also start the step numbers at 0 again. I prefer to leave the registrations alone and make the inner count adjustable, because the inner count is what the percentiles are built from.

I also considered an environment variable, because the opening comment already mentions `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. Those belong to Qt, though, while this setting belongs to the program itself. A command-line option stands beside the benchmark library's own options and is easier to notice in a command that somebody copies. It is read after `benchmark::Initialize`, when both libraries have taken out the arguments they know.

The default stays at 200, now as `kDefaultSteps`, and `step_count` starts from it. Without the option the loop runs the same 200 steps as before. With `--steps=1000` there are 1000 sorted times, p50 is element 500 and p99 is element 990. Nine slower times then lie above the p99 instead of one, so a single hiccup no longer has much weight.

Raising the count alone would break some of the steps, because several of them compute with the step number. `BM_Resize` sets the size to `700 + step` by `1000 - step`. At step 199 that is 899 by 801, which is fine, but at step 1000 it would be 1700 by 0, and after that the height would be negative. Those steps would time a view with nothing to paint and pull the median down without any warning.

For that reason the resizing steps take the step number modulo `kSizes`, which is 200. Step 350 of `BM_Resize` then gives 850 by 850, and step 1000 gives 700 by 1000 again. `BM_PairResize` gets the same treatment: its width runs from 1200 to 1399 and then starts over, where a run of 2000 steps would otherwise reach 3199. For steps 0 to 199 the modulo changes nothing, so the default run goes through the same sizes as today. Where the sizes start over, one step makes a larger jump than its neighbours, but it is still a resize to a different size, which is what the benchmark is meant to time.

The scrolling benchmark needs a bound instead. `BM_Scroll` starts in the middle of its text and moves 60 pixels a step, so 200 steps cover 12,000 pixels. With an unlimited count it would eventually reach the end, and the remaining steps would time a view that does not move. I could turn the direction around, but then the steps would return over paragraphs whose layouts are probably still cached, and the benchmark would measure something else. An upper limit of 2000 steps keeps the distance at 120,000 pixels. With 25,000 paragraphs below the middle of the smaller text, that is less than five pixels for each paragraph, so the end stays far away.

The same limit serves `BM_PairWalk`, whose even steps use the step number as a record number. The highest such number becomes 1998. Every tenth paragraph of the modified text differs, so the smaller pair probably has about 5,000 records, and the number stays valid. Only the comment there has to change, since it names 198 as the last even step.

Parsing should be strict, because a value that is half understood would give figures for a run nobody asked for. `std::from_chars` has to consume the whole value, so `1e3` is refused instead of being read as 1. `0`, `-5`, `5000` and an empty value are refused as well. A bare `--steps`, followed by the number as a separate argument, is also refused, because ignoring it would silently run 200 steps. In each of these cases a message with the allowed range goes to `stderr`, and `main` returns 1 before any benchmark starts. If the option is given twice with valid values, the later one counts.

The result should also say how many steps it rests on. The iteration count that the library reports does not reveal it, and a p99 from 200 steps should not be compared blindly with one from 1000. `Measure` therefore sets a `steps` counter. This is the one difference that a default run shows: whoever reads the counters finds one more entry, with the value 200, while the names of the percentile counters stay as they are.

There is no unit test for a benchmark program, so a few short runs have to pin this down. A run without the option should report 200 in `steps`, and one with `--steps=1` should finish and report equal p50 and p99, since both pick element 0. A run with `--steps=2000` should complete for the resizing and walking benchmarks. `--steps=2001` and `--steps=abc` should print the message and exit with 1.

@@ -1,13 +1,19 @@
 // How fast the views show, scroll and edit long texts. Runs without a display
 // (QT_QPA_PLATFORM=offscreen), at another scale by QT_SCALE_FACTOR=2. Each step is the call and all
 // that it makes Qt do until the window is painted; the counters are milliseconds, of the clock and
-// (cpu) of the processor, which a busy machine does not change.
+// (cpu) of the processor, which a busy machine does not change. --steps=1000 times that many steps
+// instead of 200, for a steadier p99; the counter "steps" tells how many there were.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -22,9 +28,49 @@
 namespace zorvane {
 namespace {
 
-// Steps that Measure runs in each benchmark iteration; with 200 sorted times, p50 is element 100
-// and p99 is element 198.
-constexpr int kSteps = 200;
+// Steps that Measure runs in each benchmark iteration unless --steps asks for another number; with
+// 200 sorted times, p50 is element 100 and p99 is element 198.
+constexpr int kDefaultSteps = 200;
+
+// The most that --steps may ask for. So many steps of BM_Scroll stay inside the 25,000 paragraphs
+// below the middle of its smaller text, and BM_PairWalk has a record for the number of each step.
+constexpr int kMostSteps = 2000;
+
+// The resizing benchmarks go through so many sizes and then begin again, so that no number of steps
+// makes a window without height.
+constexpr int kSizes = 200;
+
+// Set by ReadSteps before any benchmark runs.
+int step_count = kDefaultSteps;
+
+// The number in "=N", the rest of the option; nothing if it is no whole number from 1 to
+// kMostSteps.
+std::optional<int> StepsFrom(std::string_view rest) {
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest.remove_prefix(1);
+    int steps = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [behind, error] = std::from_chars(rest.data(), end, steps);
+    if (error != std::errc() || behind != end || steps < 1 || steps > kMostSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// Looks for --steps=N among the arguments; false, after a message, if its number cannot be used.
+bool ReadSteps(int argc, char** argv) {
+    constexpr std::string_view kOption = "--steps";
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view argument = argv[at];
+        if (!argument.starts_with(kOption)) continue;
+        const std::optional<int> steps = StepsFrom(argument.substr(kOption.size()));
+        if (!steps) {
+            std::fprintf(stderr, "%s: write --steps=N with N from 1 to %d\n", argv[at], kMostSteps);
+            return false;
+        }
+        step_count = *steps;
+    }
+    return true;
+}
 
 // Paragraphs of 80 characters, one in ten with three formats; one in `changed` differs by a word.
 RichText MakeText(int paragraphs, int changed) {
@@ -75,11 +121,13 @@
 void Measure(benchmark::State& state, const std::function<void(int)>& step) {
     std::vector<double> times;
     std::vector<double> processor;
+    // Percentiles of different numbers of steps do not compare well, so the number is told too.
+    state.counters["steps"] = step_count;
     // Times of all iterations go into the same vectors; the benchmarks here run one iteration, so
-    // there are 200 values.
+    // there are step_count values.
     for (auto run : state) {
         static_cast<void>(run);
-        for (int at = 0; at < kSteps; ++at) {
+        for (int at = 0; at < step_count; ++at) {
             // std::clock counts the processor time of the process, so time spent waiting adds
             // nothing to the cpu_ values.
             const std::clock_t begin = std::clock();
@@ -131,7 +179,8 @@
 
 void BM_Scroll(benchmark::State& state) {
     ShownText shown(MakeText(static_cast<int>(state.range(0)), 0));
-    // Starts in the middle, so 200 steps of 60 pixels, 12,000 in all, stay inside the text.
+    // Starts in the middle, so 200 steps of 60 pixels, 12,000 in all, stay inside the text; so do
+    // the 120,000 pixels of kMostSteps.
     shown.view.ShowRow(static_cast<std::int32_t>(state.range(0) / 2));
     Measure(state, [&](int /*step*/) { shown.view.ScrollByPixels(60); });
 }
@@ -161,8 +210,12 @@
 
 void BM_Resize(benchmark::State& state) {
     ShownText shown(MakeText(static_cast<int>(state.range(0)), 0));
-    // Each step is a new size, from 700 by 1000 at step 0 to 899 by 801 at step 199.
-    Measure(state, [&](int step) { shown.view.resize(700 + step, 1000 - step); });
+    // Each step is a new size, from 700 by 1000 at step 0 to 899 by 801 at step 199; step 200
+    // begins again at 700 by 1000.
+    Measure(state, [&](int step) {
+        const int size = step % kSizes;
+        shown.view.resize(700 + size, 1000 - size);
+    });
 }
 BENCHMARK(BM_Resize)->Arg(50000)->Arg(500000)->Iterations(1);
 
@@ -234,7 +287,7 @@
     ShownPair shown(static_cast<int>(state.range(0)));
     const auto records = static_cast<std::int32_t>(shown.comparison->records.size());
     std::mt19937 random(1);
-    // Even steps go to the record whose number is the step (0, 2 … 198); odd steps go to a random
+    // Even steps go to the record whose number is the step (0, 2, 4 …); odd steps go to a random
     // record from 0 to records minus 1, and seed 1 gives the same order in every run.
     Measure(state, [&](int step) {
         shown.pane.SetCurrent(
@@ -254,8 +307,8 @@
 
 void BM_PairResize(benchmark::State& state) {
     ShownPair shown(static_cast<int>(state.range(0)));
-    // Width grows from 1200 to 1399 while the height stays 900.
-    Measure(state, [&](int step) { shown.pane.resize(1200 + step, 900); });
+    // Width grows from 1200 to 1399, again and again, while the height stays 900.
+    Measure(state, [&](int step) { shown.pane.resize(1200 + step % kSizes, 900); });
 }
 BENCHMARK(BM_PairResize)->Arg(50000)->Arg(500000)->Iterations(1);
 
@@ -267,6 +320,8 @@
     // it stays alive while every benchmark builds widgets.
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out their own options by now.
+    if (!zorvane::ReadSteps(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
